The report fuzzer only makes reports with the default allowed share of newly marked users, and only at a moment taken as the clock's. A sysop can ask for another share, or for a moment of their own with --at, and neither request is fuzzed in the rows reading or in the gate's. Let the fuzzed bytes choose both, and keep the default share and the clock's moment reachable. Also hold the share warning to its meaning: there must be none when the allowed share is 100, or when a run would newly mark nobody.

I start with what reportOf hands to the report. It builds a ReportInput inside itself and sets just two members, board and now. The atGiven member therefore stays false, and maxSharePercent stays at kDefaultMaxShare, which is 20. Both the rows reading and the gate's reading go through this function, so every comparison between them runs under that single pair of settings. RenderOptions has an atGiven member of its own, and the target leaves that at its default too. Any wording or branch that depends on a moment asked for is never reached from here.

These settings matter because the share decides whether a warning of kind kShare arises, and that class of warning makes --check fail. The gate and the full report must judge it alike for whatever share the sysop allows, not only for 20. The moment matters as well: the clock notes are about what the clock may have to do with a refusal, so they probably depend on whether the moment came from the clock. check already compares reasons and notes between the two readings, so varying the input makes that comparison stronger without any change to it.

I build the ReportInput once per fuzzed input, in a small function that takes the second byte, and pass it to reportOf and check. Setting the new members inside reportOf from extra parameters would also work, but the renderer needs the same atGiven, and check needs the share. With one object the head of the output and the report behind it cannot disagree about the moment. It also ensures that the gate's reading is asked exactly what the rows reading was asked.

For the choice itself I could add a third leading byte, but that would shift where the limits file and the user file begin in any saved input. The second byte has room instead. Its low two bits pick the view and 0x80 leaves out the limits file, so bits 2 to 4 can index a table of eight shares and 0x40 can set atGiven. The byte also serves as withinDays, so the settings are coupled to that number. I accept this, because the number only matters as a count of days and the coupling hides no setting.

The table holds the default first, then 0, 1, 5, 10, 50, 99 and 100. With the default at index 0, a byte whose bits 2 to 6 are clear keeps today's share and the clock's moment. The values 0 and 100 are the ends of the range. The ones between put the threshold in different places, since small user files reach only coarse percentages.

Take a second byte of 0x1C. Today it gives the first view, withinDays 28, a share of 20 and atGiven false. With the new choice, bits 2 to 4 give index 7, so the share is 100, while the view, the days and atGiven are as before. A byte of 0x44 gives index 1 and the 0x40 bit, so the report is made with a share of 0 and a moment asked for, where today it also gets 20 and false.

Comparing the two readings cannot catch a mistake that both make, so I add a direct check on the warning. ReportInput's share is documented as turned off by 100, and a run is suspicious only when it would mark more than the share. With 100, or with report.marked at 0, count(WarningKind::kShare) must therefore be 0. I do not recompute the threshold for other shares. That would mean assuming how the percentage is rounded and which users it is taken of, and I would have to check both in the report code first.

The run that agree compares with needs no change. It uses kNow, and the new input still sets now to kNow, so both judge the same moment; a share or an atGiven flag has no counterpart in runExpiry. The point to pin down is that the marked users, the status and the limits still match the run under every share, and the existing comparisons do that as they stand. The comments on the input bytes and at the head of the file need to describe the new choices.

@@ -8,8 +8,12 @@
 // reported (the run's report lines, byte for byte), and the status a run
 // would end with, all held against a run of tolvane on the same bytes. And
 // --check's reasons are few lines of printable text, the same as the gate's
-// own reading gives.
+// own reading gives. All this holds for the default share of users that a run
+// may newly mark and for others, and for the clock's moment as for one asked
+// for (--at); a share of 100, or a run that newly marks nobody, gives no
+// warning of the share.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +55,26 @@
   if (limits != nullptr) board.put(prefix + tolvane::kLimitsFileName, *limits);
 }
 
-// The report of the board, as tolvane-report reads it.
-BoardReport reportOf(const std::string& users, const std::string* limits, RowSink& sink,
-                     Reading reading) {
-  tolvane::test::MemoryPlatform board;
-  putBoard(board, kBoard, users, limits);
+// The shares of newly marked users to allow, in per cent: the default, none
+// at all, some between, and 100, which turns the check off.
+constexpr std::array<unsigned, 8> kShares = {kDefaultMaxShare, 0, 1, 5, 10, 50, 99, 100};
+
+// What the report is asked for, by the second byte of the fuzzed bytes: bits
+// 2 to 4 choose the allowed share, 0x40 makes now a moment asked for.
+ReportInput inputOf(std::uint8_t choice) {
   ReportInput input;
   input.board = kBoard;
   input.now = kNow;
+  input.atGiven = (choice & 0x40) != 0;
+  input.maxSharePercent = kShares[(choice >> 2) & 7U];
+  return input;
+}
+
+// The report of the board, as tolvane-report reads it for this input.
+BoardReport reportOf(const std::string& users, const std::string* limits, const ReportInput& input,
+                     RowSink& sink, Reading reading) {
+  tolvane::test::MemoryPlatform board;
+  putBoard(board, kBoard, users, limits);
   return reading == Reading::kGate ? makeGateReport(board, input) : makeReport(board, input, sink);
 }
 
@@ -125,8 +141,11 @@
 
 // What --check makes of the report: one printable line per reason, few of
 // them, the run's failure among them when there is one; and the gate's own
-// reading of the board gives the same reasons and notes.
-void check(const BoardReport& report, const BoardReport& gate) {
+// reading of the board gives the same reasons and notes. No warning of the
+// share when every share is allowed or nobody is newly marked.
+void check(const BoardReport& report, const BoardReport& gate, const ReportInput& input) {
+  const bool withinShare = input.maxSharePercent == 100 || report.marked == 0;
+  if (withinShare && report.warnings.count(WarningKind::kShare) != 0) std::abort();
   const std::vector<std::string> reasons = checkReasons(report);
   if (checkReasons(gate) != reasons || clockNotes(gate) != clockNotes(report)) std::abort();
   constexpr std::size_t kMost = 2 + kWarningKinds * (kShownPerKind + 1);
@@ -147,7 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: where the limits file ends; second: the view.
+  // First byte: where the limits file ends; second: the view (its low two
+  // bits), the share and the kind of moment (inputOf), and whether the limits
+  // file is left out (0x80). The whole second byte is also the days of kWithin.
   const std::size_t cut = std::min<std::size_t>(size - 2, data[0] * 4U);
   const std::string limits(reinterpret_cast<const char*>(data + 2), cut);
   const std::string users(reinterpret_cast<const char*>(data + 2 + cut), size - 2 - cut);
@@ -155,7 +176,9 @@
   options.view = static_cast<View>(data[1] % 4);
   options.withinDays = data[1];
   options.board = kBoard;
-  options.now = kNow;
+  const ReportInput input = inputOf(data[1]);
+  options.now = input.now;
+  options.atGiven = input.atGiven;
   const std::string* limitsText = (data[1] & 0x80) != 0 ? nullptr : &limits;
   for (const Format format : {Format::kText, Format::kCsv, Format::kJson}) {
     options.format = format;
@@ -164,14 +187,14 @@
     renderer->head();
     Rows rows;
     rows.next = renderer.get();
-    const BoardReport report = reportOf(users, limitsText, rows, Reading::kRows);
+    const BoardReport report = reportOf(users, limitsText, input, rows, Reading::kRows);
     renderer->tail(report);
     if (format == Format::kText) agree(users, limitsText, report, rows);
     if (format == Format::kText) {
       struct NoRows : RowSink {
         void row(const UserRow&) override { std::abort(); }
       } none;
-      check(report, reportOf(users, limitsText, none, Reading::kGate));
+      check(report, reportOf(users, limitsText, input, none, Reading::kGate), input);
     }
     if (!validUtf8(out.text)) std::abort();
     for (const Warning& w : report.warnings) {
